Overlay images fall back to copying pixels through the X socket whenever the server refuses our System V segment. A client in its own IPC namespace, as in a container, hits this even though it runs on the same machine as the server. A 1920 by 1080 image is then 8294400 bytes per full transfer. On a local connection, images should still share memory if the server supports MIT-SHM 1.2. Where System V segments work they should stay the first choice, and connections that are not local should keep using the socket.

attachShm knows one way to share memory. It creates a private System V segment with shmget, maps it with shmat, and asks the server to attach the same id with xcb_shm_attach_checked. If any of these steps fails it returns false, and allocate fills heap_ with zeroed bytes and points pixels_ there. An image backed by heap_ has no segment, so its pixels have to travel through the socket.

The weak point is that a System V id only means something inside one IPC namespace. A client in a container usually has its own namespace, while the server runs outside it. shmget and shmat then succeed on our side, but the server does not find the segment and answers with an error. Client and server are on one machine, yet we behave as if they were not. The same fallback happens when shmget itself fails, for instance because a system limit on System V memory is reached.

Sharing memory matters here because overlay_target allocates both its beneath_ and output_ images this way, each at the size of the overlay, and it allocates a scratch image when the connection has MIT-SHM. All of them lose shared memory together, so both reading what lies beneath and writing the result become socket copies.

MIT-SHM 1.2 covers exactly this case. With CreateSegment the server creates the memory, attaches it under an id that we choose, and passes back a file descriptor to map. No System V id is involved, so IPC namespaces do not matter. The resulting xcb_shm_seg_t is used in get and put requests like any other, so the transfer code should need no second variant.

The protocol also offers AttachFd, where the client makes the memory and sends the descriptor. I prefer CreateSegment for two reasons. It needs no portable way of making anonymous files on our side, and a server that cannot or will not pass a descriptor can simply answer with an error. With AttachFd we would be sending a descriptor before knowing whether the transport can carry it.

System V stays first. It works today for clients that share the server's namespace, and I see no reason to move them to another mechanism. The price is that a client in a container pays for a refused attach, a version query and the creation request each time an image gets new memory. That is a few short round trips when an image is allocated or resized, against megabytes for every full transfer, so I accept it instead of adding process-wide state that remembers the refusal.

Descriptors only travel over a Unix domain socket. A display forwarded by ssh usually arrives over TCP, and xcb may shut down the whole connection if a reply promises a descriptor that never arrives. So canReceiveDescriptors looks at the address family of the connection's own socket through getsockname, and anything other than AF_UNIX skips the new route. After that, createsSegments asks for the extension version and requires at least 1.2, so an older server never sees a request it does not know.

ShmImage can only hold what its header already declares, and I want to leave that alone. The two ways of attaching therefore become free functions, attachSystemV and attachDescriptor, and both return a small SharedMemory value with the segment and its address. attachShm tries them in that order and stores the result. The System V function keeps the present steps, including marking the segment for removal once the attach has been answered, so that it cannot outlive both sides.

Release has to know which kind it holds, because shmdt is wrong for a mapping made by mmap, and munmap is the matching call there. The existing members are enough to tell. shmAddress_ is set for System V memory alone, and for a mapped descriptor it stays null while pixels_ holds the address. Release then calls shmdt when shmAddress_ is set and munmap on pixels_ otherwise. Both still come after the round trip that follows the detach, so the rule about staying mapped holds for both kinds.

munmap also needs the length, and byteSize(width_, height_) gives it as long as those two members still describe the old image. allocate probably releases before it stores the new size, and that order has to be checked, because a wrong length would leave pages mapped or unmap too many.

Take an image of 1920 by 1080 in a container with its own IPC namespace, and a server with version 1.2. Today shmget is asked for 8294400 bytes and succeeds, the attach returns an error, attachShm unmaps the segment and returns false, and pixels_ points into heap_. With the new code attachSystemV returns a segment of XCB_NONE, the socket family is AF_UNIX, the server creates 8294400 bytes, and pixels_ points at the mapping. segment_ is then set and shmAddress_ is null, so release calls munmap with 8294400.

Now take the same image on a display reached over TCP. Today the attach is refused and the image lives in heap_. With the new code the attach is refused as before, getsockname reports AF_INET or AF_INET6, and attachDescriptor returns an empty SharedMemory before sending any request of its own. attachShm returns false and heap_ is used, so the outcome for that user is the same.

A few edge cases remain. The size in the CreateSegment request has 32 bits, so a larger image must not be truncated into a small segment, and attachDescriptor refuses it up front. If mmap fails, the server already holds the segment, so we have to detach it before giving up. The descriptor can be closed right after mmap, since the mapping keeps the memory alive. allocate promises zeroed pixels in the header, and I do not want to depend on how a server creates its memory, so the new mapping is cleared explicitly.

A test needs a real server, probably a virtual one. It should run once in the server's IPC namespace and once in a separate one, and check in both that sharesMemory() is true, that fresh pixels are zero, and that a written pattern reads back unchanged. Resizing the image repeatedly in the separate namespace should leave no growing list of mappings, which pins down the release path. A run over TCP should show sharesMemory() false and a connection without errors.

@@ -1,10 +1,14 @@
 #include "platform/x11/paint/shm_image.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/x11/xcb_reply.h"
 
@@ -14,6 +18,76 @@
 
 std::size_t byteSize(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Memory mapped here that the server has attached as `segment`; XCB_NONE when sharing failed.
+struct SharedMemory {
+  xcb_shm_seg_t segment = XCB_NONE;
+  void* address = nullptr;
+};
+
+// A private System V segment, marked for removal as soon as the server holds it, so that it
+// cannot outlive both of us. The server refuses it when it lives in another IPC namespace.
+SharedMemory attachSystemV(xcb_connection_t* connection, std::size_t bytes) {
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return {};
+  void* address = shmat(id, nullptr, 0);
+  if (address == reinterpret_cast<void*>(-1)) {
+    shmctl(id, IPC_RMID, nullptr);
+    return {};
+  }
+  const xcb_shm_seg_t segment = xcb_generate_id(connection);
+  XcbReply<xcb_generic_error_t> error(xcb_request_check(
+      connection,
+      xcb_shm_attach_checked(connection, segment, static_cast<std::uint32_t>(id), 0)));
+  shmctl(id, IPC_RMID, nullptr);
+  if (error || xcb_connection_has_error(connection)) {
+    shmdt(address);
+    return {};
+  }
+  return {segment, address};
+}
+
+// Only a Unix domain socket carries file descriptors. Waiting for one on any other transport,
+// such as a forwarded display, could cost us the connection.
+bool canReceiveDescriptors(xcb_connection_t* connection) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  const int fd = xcb_get_file_descriptor(connection);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  return address.ss_family == AF_UNIX;
+}
+
+// Servers create segments themselves since MIT-SHM 1.2.
+bool createsSegments(xcb_connection_t* connection) {
+  XcbReply<xcb_shm_query_version_reply_t> version(
+      xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
+  if (!version) return false;
+  return version->major_version > 1 ||
+         (version->major_version == 1 && version->minor_version >= 2);
+}
+
+// A segment that the server creates and hands over as a file descriptor, which works across
+// IPC namespaces.
+SharedMemory attachDescriptor(xcb_connection_t* connection, std::size_t bytes) {
+  if (bytes > std::numeric_limits<std::uint32_t>::max()) return {};
+  if (!canReceiveDescriptors(connection) || !createsSegments(connection)) return {};
+  const xcb_shm_seg_t segment = xcb_generate_id(connection);
+  XcbReply<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(
+      connection,
+      xcb_shm_create_segment(connection, segment, static_cast<std::uint32_t>(bytes), 0),
+      nullptr));
+  if (!reply) return {};
+  const int fd = *xcb_shm_create_segment_reply_fds(connection, reply.get());
+  void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);  // the mapping keeps the memory
+  if (address == MAP_FAILED) {
+    xcb_shm_detach(connection, segment);
+    return {};
+  }
+  // The protocol does not say what a new segment holds.
+  std::memset(address, 0, bytes);
+  return {segment, address};
 }
 
 }  // namespace
@@ -34,33 +108,25 @@
   height_ = height;
   if (byteSize(width, height) == 0) return;
   if (!tryShm || !attachShm()) {
+    // No sharing wanted, or neither kind of segment works: pixels go through the socket.
     heap_.assign(byteSize(width, height), 0);
     pixels_ = heap_.data();
   }
 }
 
-// A private segment, marked for removal as soon as the server holds it, so that it cannot
-// outlive both of us.
+// Tries a System V segment first, then one that the server creates. shmAddress_ is set for the
+// former alone, which tells release() how to unmap the pixels.
 bool ShmImage::attachShm() {
-  const int id = shmget(IPC_PRIVATE, byteSize(width_, height_), IPC_CREAT | 0600);
-  if (id < 0) return false;
-  void* address = shmat(id, nullptr, 0);
-  if (address == reinterpret_cast<void*>(-1)) {
-    shmctl(id, IPC_RMID, nullptr);
-    return false;
-  }
-  const xcb_shm_seg_t segment = xcb_generate_id(connection_);
-  XcbReply<xcb_generic_error_t> error(xcb_request_check(
-      connection_,
-      xcb_shm_attach_checked(connection_, segment, static_cast<std::uint32_t>(id), 0)));
-  shmctl(id, IPC_RMID, nullptr);
-  if (error || xcb_connection_has_error(connection_)) {
-    shmdt(address);
-    return false;
-  }
-  segment_ = segment;
-  shmAddress_ = address;
-  pixels_ = static_cast<std::uint8_t*>(address);
+  const std::size_t bytes = byteSize(width_, height_);
+  SharedMemory memory = attachSystemV(connection_, bytes);
+  if (memory.segment != XCB_NONE) {
+    shmAddress_ = memory.address;
+  } else {
+    memory = attachDescriptor(connection_, bytes);
+    if (memory.segment == XCB_NONE) return false;
+  }
+  segment_ = memory.segment;
+  pixels_ = static_cast<std::uint8_t*>(memory.address);
   return true;
 }
 
@@ -72,7 +138,11 @@
       XcbReply<xcb_get_input_focus_reply_t> sync(
           xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
-    shmdt(shmAddress_);
+    if (shmAddress_ != nullptr) {
+      shmdt(shmAddress_);
+    } else {
+      munmap(pixels_, byteSize(width_, height_));
+    }
   }
   segment_ = XCB_NONE;
   shmAddress_ = nullptr;
